`TrayItemReader::menu()` lists only the top level of a tray menu. The entries of a submenu are dropped without a word, so a test can neither check them with `menuLines()` nor choose one with `click()`.

List the entries of submenus that a user could open right after the submenu's own line, written like `Language > English`, and let `click()` accept that text. Submenus that the application fills only when they open must be listed filled. Flat menus must read as they do today. When `click()` finds no match, the failure should also show the lines that were read.

The need shows in `menu()` itself. It asks `GetLayout` for parent 0 with depth -1, which means every level, and `readTrayMenuNode()` puts the whole answer into a tree of `TrayMenuNode`. The loop that follows then walks only `root.children` and never looks at `node.children`. The data of a submenu therefore arrives, is parsed and is thrown away.

An example makes this concrete. Take a menu with "Language" as id 3, which holds "English" as id 4 and "German" as id 5, and then "Quit" as id 6. Today `menu()` returns two pairs, 3 with "Language" and 6 with "Quit". Nothing tells the test that two more entries exist, and `click("English")` ends in "no entry English", as if the application had forgotten the entry.

I want the same menu to give four pairs: 3 "Language", 4 "Language > English", 5 "Language > German" and 6 "Quit". The entries of a submenu follow directly after the line that opens it, so the order of the list is the order in which a person would read the menu with that submenu unfolded. The ids stay the ones from the layout, and `click()` can therefore send its `Event` for a nested entry exactly as it does for any other.

The path is needed because a bare label is ambiguous once levels are mixed. Two submenus can both hold "Default", and `click()` takes the first of equal lines. Indenting the nested lines would show the level but not the parent, so the two entries would still be equal. With the labels on the way in front, each line says where it is. A top-level line has an empty path and keeps the text it has today.

The filters have to apply at every level, so the rules for "visible", "enabled" and "type" should live in one place rather than be repeated. I make them small members of `TrayMenuNode`, together with the remark that dbusmenu leaves out default values. An entry with "visible" set to false is skipped together with everything under it, because the walk never reaches its children.

A disabled submenu deserves a decision. A user sees its label greyed out and cannot open it, so its entries cannot be seen or chosen. I list "Language (disabled)" and stop there, which is also what the present code gives for such an entry. Listing the children would let a test pass by clicking something that no user can get at. A separator inside a submenu becomes "Language > ---", so it cannot be mistaken for one of the top level.

Walking the tree is not quite enough, because many applications fill a submenu only when it is about to open. In the layout such a submenu is an entry whose "children-display" is "submenu" and which has no children yet. A real host calls `AboutToShow` with the entry's id before it shows the submenu. If the reader leaves that out, an application that works on the desktop looks broken in the test, so the reader should make the same call and then read the layout again.

`AboutToShow` returns a flag that says whether the layout needs an update. I do not rely on it, since an application may answer false simply because it does not know. Reading the layout again after each round of openings costs one more call on a private bus and is always right.

The openings have to go level by level. Opening a parent can replace its children, and then an id collected from the earlier layout no longer exists. So I collect only the submenus that can be reached through ones already opened, open those, read again and repeat until none is left. For the example this means `GetLayout`, `AboutToShow` for id 3 and a second `GetLayout`. A flat menu finds nothing to open after the first `GetLayout`, so the application receives the same single request as today.

This loop needs an end of its own. A menu that swaps a submenu for a new one with a new id on every opening would keep it going forever, and the time limit on each call would not help, because each call succeeds. I stop after 16 levels, which is far deeper than a usable tray menu, and report a test failure that says so. The check comes after the collecting, so a menu that is exactly 16 levels deep still reads without a failure.

I considered leaving `menu()` as it is and teaching only `click()` to follow a path. That would avoid any new lines in the list, but a test could then choose an entry that it cannot check, and the two functions would disagree about what the menu contains. The other route, a separate function for submenus, would need a new declaration in the class, while the existing functions can carry this well. `call()` and `menuPath()` are public, so the new steps can be local functions that take the reader.

Callers do notice one thing: a menu with an openable submenu now gives more lines than before. The tests that call `menuLines()` and `click()` choose top-level entries by their plain labels, and those labels still match. Their menus are probably flat, so the complete lists should stay the same too, but a test that compares a whole list for a menu with a submenu would have to name the nested lines. That should be checked once by running the desktop tests.

The failure text of `click()` should grow along with this. A path is easier to mistype than a label, and "no entry Language > Englisch" alone leaves the reader guessing whether the text is wrong or the submenu was empty. I gather the lines during the search and append them to the message after "among:". The search still compares the whole line, so a disabled nested entry is found only with its " (disabled)" ending, as at the top level.

A test for this should build a tray menu with one static submenu, one that is filled in its `aboutToShow` handler, one that is disabled and one that is hidden. It should pin the exact list from `menuLines()`, including the order and a nested separator, and then click a nested entry and wait until its action has been triggered. A second case with a flat menu should pin that the lines carry no path. Those two cases cover the difference between reading the layout and reading it as a host does.

@@ -2,8 +2,9 @@
  * Plays the desktop's half of the tray protocol on a private D-Bus bus, so a test can read and
  * click a tray item with no real panel. The watcher collects registering items in its own thread;
  * the reader questions one item through call(), which keeps the test's event loop running until
- * the reply arrives. menu() flattens the nested layout reply into lines, and click() finds its
- * entry by those lines.
+ * the reply arrives. menu() opens the submenus as a user would and flattens the nested layout
+ * reply into lines, where an entry of a submenu carries the labels that lead to it
+ * ("Language > English"), and click() finds its entry by those lines.
  */
 #include "TrayHost.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 QStringList TestStatusNotifierWatcher::registeredStatusNotifierItems() const
 {
@@ -78,6 +81,21 @@
     int id = 0;
     QVariantMap properties;
     std::vector<TrayMenuNode> children;
+
+    // dbusmenu leaves out properties that have their default value, so a missing "visible" or
+    // "enabled" counts as true.
+    bool isVisible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
+    bool isEnabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
+    bool isSeparator() const { return properties.value(QStringLiteral("type")).toString() == u"separator"; }
+
+    // Whether a user can open a submenu here. One that is filled only as it opens arrives without
+    // children, so "children-display" counts as well.
+    bool opensSubmenu() const
+    {
+        return isVisible() && isEnabled() && !isSeparator()
+            && (!children.empty()
+                || properties.value(QStringLiteral("children-display")).toString() == u"submenu");
+    }
 };
 
 // Reads in wire order, as the argument is a cursor. Each child is a variant around another such
@@ -112,6 +130,80 @@
         shown += label[i];
     }
     return shown;
+}
+
+// Far more levels than a tray menu has. The limit ends the reading of a menu that puts a new
+// submenu in place of each one that is opened.
+constexpr int kMaxSubmenuLevels = 16;
+
+// Collects the submenus a user could open next: those reached through `opened` ones only, and not
+// opened themselves. What lies below them is left for later, as opening a submenu may replace it.
+void collectUnopenedSubmenus(const std::vector<TrayMenuNode> &nodes, const std::set<int> &opened,
+                             std::vector<int> &unopened)
+{
+    for (const TrayMenuNode &node : nodes) {
+        if (!node.opensSubmenu())
+            continue;
+        if (opened.count(node.id) == 0)
+            unopened.push_back(node.id);
+        else
+            collectUnopenedSubmenus(node.children, opened, unopened);
+    }
+}
+
+TrayMenuNode readTrayLayout(TrayItemReader &tray)
+{
+    // Parent 0 is the root, depth -1 means every level, and an empty name list asks for all
+    // properties. The reply starts with a revision, so the layout is argument 1.
+    const QDBusMessage reply = tray.call(tray.menuPath(), QStringLiteral("com.canonical.dbusmenu"),
+                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    return readTrayMenuNode(reply.arguments().value(1).value<QDBusArgument>());
+}
+
+// The layout once every submenu a user can reach has been opened, level by level. A menu without
+// submenus is read once and told nothing.
+TrayMenuNode readOpenedTrayLayout(TrayItemReader &tray)
+{
+    std::set<int> opened;
+    TrayMenuNode root = readTrayLayout(tray);
+    for (int level = 0;; ++level) {
+        std::vector<int> unopened;
+        collectUnopenedSubmenus(root.children, opened, unopened);
+        if (unopened.empty())
+            return root;
+        if (level == kMaxSubmenuLevels) {
+            ADD_FAILURE() << "the menu still has unopened submenus after " << kMaxSubmenuLevels << " levels";
+            return root;
+        }
+        for (const int id : unopened) {
+            tray.call(tray.menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"), {id});
+            opened.insert(id);
+        }
+        // Read again whatever AboutToShow answered: an application that does not know whether its
+        // menu changed may say that it did not.
+        root = readTrayLayout(tray);
+    }
+}
+
+// Adds a line for each visible entry, with `path` in front, and after a submenu's own line those
+// of its entries. A disabled submenu cannot be opened, so only its own line is added.
+void appendTrayMenuLines(const std::vector<TrayMenuNode> &nodes, const QString &path,
+                         std::vector<std::pair<int, QString>> &entries)
+{
+    for (const TrayMenuNode &node : nodes) {
+        if (!node.isVisible())
+            continue;
+        if (node.isSeparator()) {
+            entries.emplace_back(node.id, path + QStringLiteral("---"));
+            continue;
+        }
+        QString line = path + shownTrayLabel(node.properties.value(QStringLiteral("label")).toString());
+        if (!node.isEnabled())
+            line += QStringLiteral(" (disabled)");
+        entries.emplace_back(node.id, line);
+        if (node.opensSubmenu())
+            appendTrayMenuLines(node.children, line + QStringLiteral(" > "), entries);
+    }
 }
 
 } // namespace
@@ -177,26 +269,10 @@
 
 std::vector<std::pair<int, QString>> TrayItemReader::menu()
 {
-    // Parent 0 is the root, depth -1 means every level, and an empty name list asks for all
-    // properties. The reply starts with a revision, so the layout is argument 1.
-    const QDBusMessage reply = call(menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                                    {0, -1, QStringList()});
-    const TrayMenuNode root = readTrayMenuNode(reply.arguments().value(1).value<QDBusArgument>());
+    // The top level has no path, so its lines are the plain labels.
+    const TrayMenuNode root = readOpenedTrayLayout(*this);
     std::vector<std::pair<int, QString>> entries;
-    for (const TrayMenuNode &node : root.children) {
-        // dbusmenu leaves out properties that have their default value, so a missing "visible" or
-        // "enabled" counts as true.
-        if (!node.properties.value(QStringLiteral("visible"), true).toBool())
-            continue;
-        if (node.properties.value(QStringLiteral("type")).toString() == u"separator") {
-            entries.emplace_back(node.id, QStringLiteral("---"));
-            continue;
-        }
-        QString line = shownTrayLabel(node.properties.value(QStringLiteral("label")).toString());
-        if (!node.properties.value(QStringLiteral("enabled"), true).toBool())
-            line += QStringLiteral(" (disabled)");
-        entries.emplace_back(node.id, line);
-    }
+    appendTrayMenuLines(root.children, QString(), entries);
     return entries;
 }
 
@@ -211,8 +287,11 @@
 void TrayItemReader::click(const QString &label)
 {
     // The whole line is compared, so a disabled "Quit" is found only as "Quit (disabled)"; of
-    // equal lines the first wins.
+    // equal lines the first wins. An entry of a submenu is found with its path, as in
+    // "Language > English".
+    QStringList lines;
     for (const auto &[id, line] : menu()) {
+        lines << line;
         if (line == label) {
             // Event's signature is isvu: without the QDBusVariant and the unsigned 0, both values
             // would go out as plain ints.
@@ -221,7 +300,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << label.toStdString();
+    ADD_FAILURE() << "no entry " << label.toStdString() << " among:\n" << lines.join(u'\n').toStdString();
 }
 
 void TrayItemReader::activate()
